Instance labels always count from 0, because "%1" in a label is replaced by the instance number itself. Someone who wants "Core 1", "Core 2" instead of "Core 0", "Core 1" has to give up the counted line and write one line per instance.

Please add an integer item option, "first-number", that sets the number the labels start from, with 0 as the default. Companion items such as DISKIO should follow the number of the instance they belong to, unless their own line sets another. The option must change labels only, not which disk or processor an item shows.

The number in a label comes from `WithInstanceNo`, which replaces each "%1" with the number it is given. The callers give it the zero-based instance number: `AddInstance` and `AddCompanions` for the keyword's own label, and `ApplyCommonFields` for the result of the "text" option. No option takes part in that choice, so a counted line starts its labels at 0.

I don't want to shift `InstanceNo` itself, although that would be the shortest way. It is more than a label: the header says that items are paired across a reload by it and that instances are switched off when their number reaches the limit. An `InstanceNo` starting at 1 would therefore probably lose the last disk or processor. The label needs a number of its own, computed from `InstanceNo` and the new option, while the stored field stays as it is.

The second obstacle is the order of the steps. `AddInstance` fills in the keyword's label before the line's options are parsed, so by the time `ApplyCommonFields` runs, the default label no longer holds a "%1". Changing the number in `ApplyCommonFields` alone would work for a line with its own "text" and do nothing for a line that uses the default label. So `LabelText` starts from the unfilled text each time: the "text" option if there is one, otherwise the label that `FindItemDefault` returns for the keyword. I could pass the default record through `ApplyCommonFields` instead, but that widens a signature with several parameters already, and the lookup is a small cost during a load.

I keep the early replacement in `AddInstance`. An option that does not read raises before the label step is reached, and the header says that items made before an error stay. Such an item should show a plain instance number and not a raw "%1".

Take a line with `count:2,text:Core %1`. The present code gives "Core 0" and "Core 1", and adding `first-number:1` changes nothing, since nothing here reads that name. With the new code the first instance computes 1 + 0 and the second 1 + 1, so the labels are "Core 1" and "Core 2", while `InstanceNo` is still 0 and 1. Without the option, `LabelNumber` returns 0 + `InstanceNo`, which gives the same labels as today.

Companions need more than the number. If `AddCompanions` only wrote a shifted label, a later DISKIO line with `text:IO %1` would go through `ApplyCommonFields` and find no trace of the parent's setting. So the companion receives the parent's "first-number" as an option of its own. For a FIXEDDISK line with `first-number:1`, the companion of instance 0 then reads "IO 1", where it reads "IO 0" today. A DISKIO line that names the option itself replaces the inherited value, because `SetConfigItemOption` and the line's parser store one value per name. The parent is `ConfigItems.back()` when `AddCompanions` starts, so I read its option before the loop appends anything. The comment that calls companions "without options" has to change with this.

A value that is not an integer raises through `IntOption`, as a bad "text-offset" does, and it should stop the line and be logged the same way. The sum uses `CheckedAdd`, so 2147483647 labels instance 0 and raises `EIntOverflow` for instance 1 instead of wrapping to a negative number. Negative starts are accepted; they look odd in a label but do no harm.

Tests should load a counted line with `first-number:1`, once with its own "text" and once with a default label that holds "%1", and check both `Text` and the unchanged `InstanceNo`. They should also check a companion label that inherits the start, one whose own line overrides it, and the usual labels from 0 when the option is absent. A last case should give `first-number:x` and check that the item left behind has the plain instance number in its label.

@@ -43,8 +43,25 @@
     return HasOption(item, name) ? ParseBoolOption(OptionText(item, name, L"")) : Default;
 }
 
-std::wstring WithInstanceNo(const std::wstring& text, std::int32_t instanceNo) {
-    return WideReplaceText(text, L"%1", std::to_wstring(instanceNo), rfReplaceAll);
+// The option that gives the number in the label of a line's first instance (0 without it).
+constexpr const wchar_t* kFirstNumber = L"first-number";
+
+std::wstring WithLabelNumber(const std::wstring& text, std::int32_t number) {
+    return WideReplaceText(text, L"%1", std::to_wstring(number), rfReplaceAll);
+}
+
+// The number that stands for "%1" in the item's label. Only the label counts from
+// "first-number": InstanceNo, which picks the disk or processor, starts at 0 regardless.
+std::int32_t LabelNumber(const TConfigItem& item) {
+    return CheckedAdd<std::int32_t>(IntOption(item, kFirstNumber, 0), item.InstanceNo);
+}
+
+// The item's label: its "text" option, or else the table's label of its keyword, with the
+// label number filled in.
+std::wstring LabelText(const TConfigItem& item) {
+    TConfigItem defaults;
+    FindItemDefault(item.Keyword, defaults);
+    return WithLabelNumber(OptionText(item, L"text", defaults.Text), LabelNumber(item));
 }
 
 // "color": variables expanded (not for companion lines), "#RRGGBB" turned into the
@@ -96,8 +113,8 @@
     const std::wstring chart = OptionText(item, L"chart", L"");
     if (!chart.empty()) AddChart(item, chart, form);
     item.Style = static_cast<std::uint8_t>(item.Style | StyleBitsFromText(OptionText(item, L"style", L"")));
-    // A label of the line's own gets the instance number just as the table's labels do.
-    item.Text = WithInstanceNo(OptionText(item, L"text", item.Text), item.InstanceNo);
+    // A label of the line's own gets the label number just as the table's labels do.
+    item.Text = LabelText(item);
 }
 
 // One instance of a line: a copy of the keyword's default record with the line's options
@@ -108,7 +125,9 @@
     const int index = CheckedCast<int>(ConfigItems.size() - 1);
     {
         TConfigItem& item = ConfigItems.back();
-        item.Text = WithInstanceNo(item.Text, instanceNo);
+        // The label an item keeps when an option of its line does not read; otherwise
+        // ApplyCommonFields replaces it.
+        item.Text = WithLabelNumber(item.Text, instanceNo);
         item.InstanceNo = instanceNo;
         item.LineCrc = crc;
     }
@@ -135,14 +154,17 @@
     return count;
 }
 
-// The companion items of one instance (DISKIO after each FIXEDDISK), inactive, without
-// options and without a line of their own.
+// The companion items of one instance (DISKIO after each FIXEDDISK), inactive and without
+// a line of their own. The instance is the last item so far; its "first-number", if any,
+// is the one option its companions start with, so that their labels show the same number.
 void AddCompanions(const std::string& keyword, std::int32_t instanceNo) {
+    const Variant firstNumber = GetItemOption(ConfigItems.back().Options, kFirstNumber, Variant());
     for (const TConfigItem& row : ItemTypeTable) {
         if (row.ParentKeyword.empty() || !SameKeyword(row.ParentKeyword, keyword)) continue;
         TConfigItem companion = row;
-        companion.Text = WithInstanceNo(companion.Text, instanceNo);
         companion.InstanceNo = instanceNo;
+        if (!firstNumber.IsEmpty()) SetConfigItemOption(companion.Options, kFirstNumber, firstNumber);
+        companion.Text = LabelText(companion);
         companion.Active = false;
         ConfigItems.push_back(std::move(companion));
     }
